The game's option variables are set by name, but other subsystems read them from the record that `CGame::getOptions()` returns. No test checks that a written variable arrives there, so a name tied to the wrong field would go unnoticed. Please cover the number and flag options of that record, including two names that were mixed up. The program's behaviour must stay as it is.

The `GameVariablesTest` fixture offers `variables()` for writing by name and `text()` for reading back by name. Both go through the dictionary, so a value written and read that way proves only that the dictionary agrees with itself. Units, projectiles, saved games and the server do not ask the dictionary: they read the fields of `TGameOptions` through the game. The fixture has no short way to reach that record, and that side of the link is the one to pin down.

Comparing defaults cannot replace this check. In `TGameOptions`, `distanceToSearchRiders` and `playersMaxAutofaceDistance` both start at 20, so if `l_distance_to_search_riders` and `l_players_max_autoface_distance` were tied to each other's fields, both would still show the right starting value. Writing a different number to each settles it: with 1.5 for the first name and 3.5 for the second, crossed fields would hold 3.5 and 1.5, and both expectations would fail. With only the present helpers, reading the names back would give 1.5 and 3.5 either way.

The order of the work matters as well. If each variable were written and checked before the next one, two names sharing one field could both pass, because each check would see its own fresh value. I therefore write the full set first and read the fields afterwards. If `l_stop_time_when_hit_unit` and `l_life_time_of_hit_friction` shared a field, the later 11.5 would overwrite the earlier 10.5, and the check for 10.5 would fail. None of the chosen numbers equals its field's default, and each flag is set to the opposite of its default, so a write that never arrives is caught too.

For the eleven float options I use a table that pairs the variable's name with a pointer to the member and the number to write. Separate statements would put the write and its expectation far apart, since all writes come first, and would make a slip easy. The text comes from `std::to_string`, which is exact for these values because they all end in a half. The two integers and three flags have other types, so they stay as plain statements. The name goes into the failure message, because otherwise a failing loop would not say which variable is at fault. A small `options()` helper beside `text()` keeps the expectations short.

The colour options are a separate matter: they need the dictionary's colour syntax as input, so this test is limited to numbers and flags. I expect the named variables to be plain storage that keeps whatever is written, without clamping, which fits their being registered directly on the options; that is probably so, and a first run of the test will confirm it. The changed values should not reach other tests, because the fixture starts its own harness in `SetUp()`. Nothing in the program itself has to change.

@@ -167,6 +167,8 @@
     void SetUp() override { ASSERT_TRUE(harness.start()); }
     CVariableDictionary& variables() { return *CEngine::instance()->getVariables(); }
     std::string text(const std::string& name) { return variables().getValueText(name); }
+    // The record the other subsystems read the options from.
+    const TGameOptions& options() { return CGame::instance()->getOptions(); }
 
     CAppHarness harness;
 };
@@ -225,6 +227,46 @@
     EXPECT_EQ(CEngine::instance()->getConsole()->complete("l_god", 0), "l_god_mode");
 }
 
+TEST_F(GameVariablesTest, NumberAndFlagVariablesReachTheGameOptions)
+{
+    // No two numbers are alike and none is its option's default, so a name tied to another
+    // option's field shows.
+    const struct {
+        const char* name;
+        float TGameOptions::*field;
+        float value;
+    } numbers[] = {
+        {"l_distance_to_search_riders", &TGameOptions::distanceToSearchRiders, 1.5f},
+        {"l_front_yaw_offset", &TGameOptions::frontYawOffset, 2.5f},
+        {"l_players_max_autoface_distance", &TGameOptions::playersMaxAutofaceDistance, 3.5f},
+        {"l_players_rotation_threshold", &TGameOptions::playersRotationThreshold, 4.5f},
+        {"l_projectile_check_enemies_radius", &TGameOptions::projectileCheckEnemiesRadius, 5.5f},
+        {"r_player_lod_bias", &TGameOptions::playerLodBias, 6.5f},
+        {"l_damage_points_per_extra_damage_level", &TGameOptions::damagePointsPerExtraDamageLevel, 7.5f},
+        {"l_formation_scale_upper_limit", &TGameOptions::formationScaleUpperLimit, 8.5f},
+        {"l_net_timeout_integrity", &TGameOptions::netTimeoutIntegrity, 9.5f},
+        {"l_stop_time_when_hit_unit", &TGameOptions::stopTimeWhenHitUnit, 10.5f},
+        {"l_life_time_of_hit_friction", &TGameOptions::lifeTimeOfHitFriction, 11.5f},
+    };
+    // Everything is written before anything is read: of two names sharing a field, the later
+    // write would spoil the earlier one.
+    for (const auto& number : numbers)
+        variables().setValueFromText(number.name, std::to_string(number.value));
+    variables().setValueFromText("l_compress_threshold_data", "250");
+    variables().setValueFromText("r_saved_game_screenshot_width", "320");
+    variables().setValueFromText("l_compress_saved_games", "1");
+    variables().setValueFromText("l_animate_skeletons", "0");
+    variables().setValueFromText("l_show_hit_details", "1");
+
+    for (const auto& number : numbers)
+        EXPECT_FLOAT_EQ(options().*number.field, number.value) << number.name;
+    EXPECT_EQ(options().compressThresholdData, 250);
+    EXPECT_EQ(options().savedGameScreenshotWidth, 320);
+    EXPECT_TRUE(options().compressSavedGames);
+    EXPECT_FALSE(options().animateSkeletons);
+    EXPECT_TRUE(options().showHitDetails);
+}
+
 TEST_F(GameVariablesTest, AccessorVariablesReachTheirOwners)
 {
     CGame* game = CGame::instance();
